The translation tests write many expected texts twice. Option lines that must come back unchanged or commented out repeat the whole input, and so does the whole-file test, where only the datadir differs. A typo in one copy is easy to miss, and the reader has to compare two long strings to see what a case claims. The argument test repeats the same call eight times, and the system32 check hard-codes the length of its suffix. State each of these expectations once, and report each argument case as its own test. Keep every input and expected result.

The awkwardness here is in how the expectations are written, not in what they check. A `Caso` holds an input and its expected result as two separate literals, which is right when the two differ in an interesting way. In the tail of the option list, though, most cases claim that nothing changes, and they say so by spelling the same literal twice. For `innodb_data_file_path=ibdata1:10M:autoextend\n` and for the `character-set-server` line, the second copy even takes a line of its own.

The cost falls on whoever reads or extends the list. To learn that `Caso{"; datadir=C:\\comentario\n", "; datadir=C:\\comentario\n"}` means "untouched", I have to compare both strings character by character, doubled backslashes included. If someone changes the input and forgets the copy, the test fails for a reason that has nothing to do with the translation. The intent should be in the name of the case, so I want a small function, `Igual`, that takes the text once and uses it for both sides.

The Windows-only keys follow a similar pattern with one twist: the expected text is the input with `# (Windows) ` in front. The three cases for `socket`, `plugin_dir` and `enable-named-pipe` each spell that marker again. A second function, `Comentada`, can hold the marker once and build the expected line from the input. The marker is still a literal in the test, so the check remains independent of whatever `TraduceOpciones` uses to produce it.

`Comentada` has to concatenate, so its result cannot live in a `const char*` without some storage behind it. The simplest answer is to make both members of `Caso` a `std::string`. The remaining `Caso{"...", "..."}` entries still compile, because aggregate initialisation converts each literal. `TraduceOpciones` and `TraduceArgumento` take a `const std::string&`, so passing the member directly also works. A macro that pastes literals would keep the pointers, but it would be a worse trade than a few short strings built at start-up.

Take two values through it. Today the socket case passes `socket=MySQL\n` and expects the literal `# (Windows) socket=MySQL\n`; `Comentada("socket=MySQL\n")` yields exactly that pair. Today the port case holds `port=3306\r\n` twice; `Igual("port=3306\r\n")` yields the same pair, carriage return included. The empty text also works: `Igual("")` gives two empty strings, as the present case does. The order and number of the cases in this list stay the same, so the index at the end of each generated test name still points to the same case.

The whole-file test has the same problem on a larger scale. It writes an option file of several lines as input and then the complete file again as the expected result, although the only difference is the `datadir` value. I turn `archivo` into a lambda that takes the `datadir` and returns the file around it. Called with `C:/Program Files/MySQL/QXmirror/` it gives the present input, and called with `/c/Program Files/MySQL/QXmirror/` it gives the present expected text. The quotes around the value belong to the surrounding text, because they appear in both versions.

That form also states the claim in the test's name, `UnArchivoEnteroSoloCambiaSusRutas`, much more directly: the same file with another path. The mixed blank line, the `\r\n` endings and the last line without an ending are all kept, since they are what makes this test worth having beside the single-line cases. The two `port=3308` lines and the two section headers stay as well, now written in a single place.

The argument test is a table written as statements. It calls `TraduceArgumento` eight times with the same `Traductor`, and five of those calls expect their own input back. The file already has the right shape for this in `LineaDeOpciones`, so I give arguments a fixture over the same `Caso`, with one `TEST_P` and a list of values. A loop over an array inside one `TEST` would be shorter, but all the cases would then share one result, and a failure would need extra work to tell which one it was.

Since `Caso` now serves both option lines and arguments, its member names `linea` and `esperada` no longer fit. I rename them to `texto` and `esperado`, which also means adjusting the one expectation in `LineaDeOpciones` that reads them. `Comentada` keeps a parameter called `linea`, because only option lines are ever commented out.

Moving the arguments into a table has one drawback. At present a failing `EXPECT_EQ` prints the call with its literal argument, whereas in a parameterised test it prints only `GetParam().texto` as an expression. I therefore append the argument to the failure message. The other visible effect is that the single `TraduceArgumento.SoloLasOpcionesDeArchivoOCarpeta` becomes eight tests with names under `Casos/`. Anything that filters on the old name would have to follow; that is improbable, but worth checking in the test scripts.

The eight argument cases fall into natural groups, and the table is a good place to say so. Three options name a file and are translated, including `--defaults_file` with an underscore. `--execute=SELECT 'C:\\x'`, `-e` and the bare `C:\\datos.sql` are not file options, `--result-file` alone has no value, and `--result-file=C:\\sin\\v.sql` is a path that the test's translator refuses. For that last one the present code expects the argument back unchanged, and `Igual` expects the same.

The check on Wine's own translation restates its expectation in a different way: `windows->size() - 17` is the length of `/windows/system32` counted by hand. I name that suffix once and take its size from the string. I also assert first that the result is at least that long, because with a shorter result the unsigned subtraction wraps around and `substr` throws instead of giving a readable failure. The three exact `/tmp` comparisons that follow differ from one another and already state each result once, so they do not need a table.

@@ -22,15 +22,26 @@
     return r;
 }
 
+// A text to translate (option line or argument) and what has to come back.
 struct Caso {
-    const char* linea;
-    const char* esperada;
+    std::string texto;
+    std::string esperado;
 };
+
+// A text that comes back byte for byte.
+Caso Igual(const std::string& texto) {
+    return {texto, texto};
+}
+
+// An option line that comes back commented out.
+Caso Comentada(const std::string& linea) {
+    return {linea, "# (Windows) " + linea};
+}
 
 class LineaDeOpciones : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(LineaDeOpciones, SeTraduceComoLaLeeElServidor) {
-    EXPECT_EQ(TraduceOpciones(GetParam().linea, Traductor), GetParam().esperada);
+    EXPECT_EQ(TraduceOpciones(GetParam().texto, Traductor), GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,31 +68,23 @@
         Caso{"relay-log=sub\\qx-relay\n", "relay-log=\"sub/qx-relay\"\n"},
         Caso{"log-bin=qx-bin", "log-bin=\"qx-bin\""},
         // A path without a Linux counterpart is left alone.
-        Caso{"datadir=C:\\mysql_sin\\data\n", "datadir=C:\\mysql_sin\\data\n"},
+        Igual("datadir=C:\\mysql_sin\\data\n"),
         // Windows-only keys are commented out.
-        Caso{"socket=MySQL\n", "# (Windows) socket=MySQL\n"},
-        Caso{"plugin_dir=C:\\mysql\\lib\\plugin\n",
-             "# (Windows) plugin_dir=C:\\mysql\\lib\\plugin\n"},
-        Caso{"enable-named-pipe\n", "# (Windows) enable-named-pipe\n"},
+        Comentada("socket=MySQL\n"), Comentada("plugin_dir=C:\\mysql\\lib\\plugin\n"),
+        Comentada("enable-named-pipe\n"),
         // Everything else stays byte for byte.
-        Caso{"port=3306\r\n", "port=3306\r\n"},
-        Caso{"innodb_data_file_path=ibdata1:10M:autoextend\n",
-             "innodb_data_file_path=ibdata1:10M:autoextend\n"},
-        Caso{"log-bin\n", "log-bin\n"},
-        Caso{"# datadir=C:\\comentario\n", "# datadir=C:\\comentario\n"},
-        Caso{"; datadir=C:\\comentario\n", "; datadir=C:\\comentario\n"},
-        Caso{"[mysqld]\n", "[mysqld]\n"}, Caso{"\n\n", "\n\n"}, Caso{"", ""},
-        Caso{"character-set-server=latin1 # Windows\n",
-             "character-set-server=latin1 # Windows\n"}));
+        Igual("port=3306\r\n"), Igual("innodb_data_file_path=ibdata1:10M:autoextend\n"),
+        Igual("log-bin\n"), Igual("# datadir=C:\\comentario\n"),
+        Igual("; datadir=C:\\comentario\n"), Igual("[mysqld]\n"), Igual("\n\n"), Igual(""),
+        Igual("character-set-server=latin1 # Windows\n")));
 
 TEST(TraduceOpciones, UnArchivoEnteroSoloCambiaSusRutas) {
-    const std::string archivo = "[client]\r\nport=3308\r\n\r\n[mysqld]\r\nport=3308\r\n"
-                                "datadir=\"C:/Program Files/MySQL/QXmirror/\"\r\n"
-                                "server-id=2\r\nreplicate-do-db=datos1";
-    EXPECT_EQ(TraduceOpciones(archivo, Traductor),
-              "[client]\r\nport=3308\r\n\r\n[mysqld]\r\nport=3308\r\n"
-              "datadir=\"/c/Program Files/MySQL/QXmirror/\"\r\n"
-              "server-id=2\r\nreplicate-do-db=datos1");
+    const auto archivo = [](const std::string& datadir) {
+        return "[client]\r\nport=3308\r\n\r\n[mysqld]\r\nport=3308\r\ndatadir=\"" + datadir +
+               "\"\r\nserver-id=2\r\nreplicate-do-db=datos1";
+    };
+    EXPECT_EQ(TraduceOpciones(archivo("C:/Program Files/MySQL/QXmirror/"), Traductor),
+              archivo("/c/Program Files/MySQL/QXmirror/"));
 }
 
 TEST(TraduceOpciones, UnaRutaLinuxConComillasOBarrasVaEscapada) {
@@ -91,27 +94,32 @@
     EXPECT_EQ(TraduceOpciones("datadir=C:\\d", traductor), "datadir=\"/x/a\\\"b\\\\c\"");
 }
 
-TEST(TraduceArgumento, SoloLasOpcionesDeArchivoOCarpeta) {
-    EXPECT_EQ(TraduceArgumento("--result-file=C:\\copia\\v.sql", Traductor),
-              "--result-file=/c/copia/v.sql");
-    EXPECT_EQ(TraduceArgumento("--defaults-extra-file=C:\\Temp\\rt1.cnf", Traductor),
-              "--defaults-extra-file=/c/Temp/rt1.cnf");
-    EXPECT_EQ(TraduceArgumento("--defaults_file=C:\\my.ini", Traductor),
-              "--defaults_file=/c/my.ini");
-    EXPECT_EQ(TraduceArgumento("--execute=SELECT 'C:\\x'", Traductor), "--execute=SELECT 'C:\\x'");
-    EXPECT_EQ(TraduceArgumento("-e", Traductor), "-e");
-    EXPECT_EQ(TraduceArgumento("--result-file", Traductor), "--result-file");
-    EXPECT_EQ(TraduceArgumento("--result-file=C:\\sin\\v.sql", Traductor),
-              "--result-file=C:\\sin\\v.sql");
-    EXPECT_EQ(TraduceArgumento("C:\\datos.sql", Traductor), "C:\\datos.sql");
+class ArgumentoDePrograma : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(ArgumentoDePrograma, SoloLasOpcionesDeArchivoOCarpeta) {
+    EXPECT_EQ(TraduceArgumento(GetParam().texto, Traductor), GetParam().esperado)
+        << "argumento: " << GetParam().texto;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArgumentoDePrograma,
+    ::testing::Values(
+        Caso{"--result-file=C:\\copia\\v.sql", "--result-file=/c/copia/v.sql"},
+        Caso{"--defaults-extra-file=C:\\Temp\\rt1.cnf", "--defaults-extra-file=/c/Temp/rt1.cnf"},
+        Caso{"--defaults_file=C:\\my.ini", "--defaults_file=/c/my.ini"},
+        // Not a file option, even with a path in it.
+        Igual("--execute=SELECT 'C:\\x'"), Igual("-e"), Igual("C:\\datos.sql"),
+        // A file option without a value, or without a Linux counterpart.
+        Igual("--result-file"), Igual("--result-file=C:\\sin\\v.sql")));
 
 // Wine's own translation, as winepath -u gives it.
 TEST(RutaUnix, LaDaWine) {
     const auto windows = sustitutos::RutaUnix("C:\\windows\\system32");
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->front(), '/');
-    EXPECT_EQ(windows->substr(windows->size() - 17), "/windows/system32");
+    const std::string cola = "/windows/system32";
+    ASSERT_GE(windows->size(), cola.size());
+    EXPECT_EQ(windows->substr(windows->size() - cola.size()), cola);
     EXPECT_EQ(sustitutos::RutaUnix("Z:\\tmp\\a b"), "/tmp/a b");
     // A datadir or log-bin may name folders that do not exist yet.
     EXPECT_EQ(sustitutos::RutaUnix("Z:\\tmp\\no\\existe\\x.err"), "/tmp/no/existe/x.err");
